The review_comment detector reads structured findings only when the whole text is one JSON document. A review that wraps its JSON in a Markdown code block, with a sentence before or after it, yields no structured finding, although that is a common way to write one. When a text is not itself a JSON document, read the closed backtick-fenced code blocks in it as documents, whatever their label, and report their findings after the regex ones. A block that is not JSON, or that has a malformed line value, should be skipped without failing the mining call. Texts that are whole documents keep their present results and errors.

The detector builds the findings of a source in two steps. It runs the regex formats over the text, and then, if there are structured formats and may_hold_items accepts the text, it parses the whole text with JsonDocument and collects from the root. may_hold_items skips JSON white space and looks at one character, so any text that starts with a word is turned away before the reader sees it. That is a sound filter for the question it answers, which is whether the text as a whole can be a document with items.

The gap is that this is the only question asked. A reviewer, human or sub-agent, often writes a sentence, then a fenced block of JSON, then perhaps another sentence. The findings are there in exactly the shape that the structured formats describe, but the leading sentence hides them. Only a regex format could pick something out of such a text, and a regex is a poor tool for JSON members in arbitrary order.

Take the text "Two issues:", a line with three backticks and json, the line [{"file":"a.cc","line":3,"comment":"leak"}], a line of three backticks, and "Done.", with a structured format whose keys are file, line and comment. Today may_hold_items sees "T" and returns false, so there is no structured finding. With the new code the block's content starts with "[", parses, and gives one finding with the comment "leak", the file a.cc and line_start 3, which becomes a review_comment signal like any other.

I could instead search the prose for the first bracket and try to parse from there. That would guess where a document ends, would try again at every bracket in ordinary prose, and would pick up fragments nobody meant as a document. A fence is an explicit boundary set by the author, so next_code_block looks for that alone: a line that begins, after spaces or tabs, with at least three backticks, and later a line with at least as many and nothing else but white space.

Two details keep this from misreading ordinary Markdown. An opening line with further backticks after the first run is inline code, so it does not open a block. The closing run must be at least as long as the opening one, so a block opened with four backticks can quote a block of three; its content is then Markdown, not JSON, and the quoted example yields nothing. The closing line also accepts a trailing carriage return, so CRLF texts work.

I leave the label after the opening backticks out of the decision. Many blocks have no label, and may_hold_items followed by the parser already settles whether the content is a document. An unclosed block gives nothing, because there is no telling where its content ends. JSON strings cannot contain a raw line feed, so a line of backticks can never fall inside a valid document, and the first matching closing line is the right one.

The whole text is still tried first, by the same path as now. If it parses, its findings are appended and the function returns, so such a text is never searched for blocks. If it starts with a bracket but is not JSON, such as "[review] see below" followed by a block, the failed parse falls through to the blocks instead of ending the matter. The regex findings are collected before either, so they keep their place at the front.

The error case needs the most care. collect_structured_findings fails with an Invalid error on a malformed line value, and the detector passes that error up to the engine, which stops on it. For a whole document I keep that. For a block inside prose the same rule would make transcripts that are mined without trouble today start to fail because somebody quoted an odd piece of JSON. For example, a block with [{"line":"soon","comment":"x"}] would probably raise "invalid line" and end the call.

So a failed block is skipped and the rest of the text is still read. The collector drops everything it has gathered when it fails, so a block contributes either all its findings or none. That is coarse, but it is easy to state, and salvaging single items would mean repeating the collector's logic here. The same [{"line":"soon","comment":"x"}] sent as the entire text still returns its error, exactly as now.

Memory and time stay modest. JsonDocument reuses the thread's parser as long as documents are read one after another, so each document lives in its own scope and ends before the next begins. The views from next_code_block point into the source text, which outlives the detector. A text without three backticks in a row costs one extra find, and one with blocks is walked once, line by line.

The present code also reserves exactly the combined size before it moves the structured findings over. That is fine for a single document, but repeated once per block it could reallocate every time and move the growing list again and again. append_findings therefore uses plain push_back and leaves the growth to the vector. The detector's loop shrinks to one LUM_TRY around append_structured_findings, and the emission code below it needs no change, since a finding from a block is an ordinary NamedFinding.

Tests should pin down the example above, two blocks in one text in their order, and a regex finding that comes before a block's finding. They should also cover a four-backtick block quoting a three-backtick one, an unclosed block, and a block of invalid JSON followed by a good one. The pair that matters most is the malformed line value: an error when it is the whole text, and a successful call that still reports the next block's findings when it sits in a fence.

@@ -1,7 +1,12 @@
 // The review_comment detector: review findings in what reached the user, that is the text the user
 // typed and the tool results that the user's entry carries, each tagged with its provenance
 // ("typed", "vantor" for sidechain entries and sub-agent tools, "surfaced" for other tool results).
-// Only the provenances in the specification's review surfaces are scanned.
+// Only the provenances in the specification's review surfaces are scanned. Structured findings are
+// read from a text that is a JSON document and, in any other text, from the Markdown code blocks
+// (fenced with backticks) whose content is one.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +22,8 @@
 constexpr std::string_view kVantor = "vantor";
 constexpr std::string_view kSurfaced = "surfaced";
 
+constexpr std::string_view kFence = "```";  // the shortest run of backticks that opens a code block
+
 // One text to scan. The text is a view into the event it came from, which outlives the detector.
 struct Source {
   std::optional<std::uint64_t> trigger;
@@ -24,7 +31,8 @@
   std::string_view provenance;
 };
 
-// Whether the text can hold structured findings: only a document whose root is an array or an object
+// Whether the text as a whole (a source text or the content of a code block) can hold structured
+// findings: only a document whose root is an array or an object
 // has items, so a text whose first byte after JSON white space opens neither is not read as JSON
 // (most texts are prose, and the reader would scan all of such a text before it gave up).
 bool may_hold_items(std::string_view text) {
@@ -33,6 +41,31 @@
     return c == '{' || c == '[';
   }
   return false;
+}
+
+// Takes the text up to the end of its next code block off `rest` and gives the block's content: the
+// lines between a line that begins with a fence and the next line that holds at least as many
+// backticks and nothing else. None when no closed block is left.
+std::optional<std::string_view> next_code_block(std::string_view& rest) {
+  std::size_t open = 0;    // the backticks of the opening line; 0 until there is one
+  std::string_view block;  // the text after the opening line
+  while (!rest.empty()) {
+    const std::string_view here = rest;  // the text from this line on
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    const std::string_view after = line.substr(ticks);
+    if (open == 0) {
+      // More backticks later in the line make it inline code.
+      if (ticks < kFence.size() || after.find('`') != std::string_view::npos) continue;
+      open = ticks;
+      block = rest;
+    } else if (ticks >= open && after.find_first_not_of(" \t\r") == std::string_view::npos) {
+      return block.substr(0, block.size() - here.size());
+    }
+  }
+  return std::nullopt;
 }
 
 // The sources of one user event, in order: its typed text, then its tool results in block order.
@@ -52,6 +85,35 @@
         user.meta.isSidechain || tool_in_set(use->name, run.spec.subagent_tools) ? kVantor : kSurfaced;
     if (contains(surfaces, provenance)) sources.push_back({std::nullopt, result->content, provenance});
   }
+}
+
+void append_findings(std::vector<NamedFinding>& findings, std::vector<NamedFinding>& more) {
+  for (NamedFinding& f : more) findings.push_back(std::move(f));
+}
+
+// Appends the structured findings of one source text: those of the text when it is a JSON document,
+// else those of its code blocks, in order. A malformed line value is an error in a whole document
+// only; a code block in prose may quote any JSON, so one with such a value is skipped.
+Result<Ok> append_structured_findings(const std::vector<StructuredFormat>& formats, std::string_view text,
+                                      std::vector<NamedFinding>& findings) {
+  if (formats.empty()) return Ok{};
+  if (may_hold_items(text)) {
+    JsonDocument doc(text);
+    if (doc.ok()) {
+      LUM_TRY_BIND(structured, collect_structured_findings(doc.root(), formats));
+      append_findings(findings, structured);
+      return Ok{};
+    }
+  }
+  if (text.find(kFence) == std::string_view::npos) return Ok{};
+  while (const std::optional<std::string_view> block = next_code_block(text)) {
+    if (!may_hold_items(*block)) continue;
+    JsonDocument doc(*block);
+    if (!doc.ok()) continue;
+    auto structured = collect_structured_findings(doc.root(), formats);
+    if (structured) append_findings(findings, *structured);
+  }
+  return Ok{};
 }
 
 EvidenceValue optional_text(std::optional<std::string>&& s) {
@@ -79,14 +141,7 @@
     for (const Source& source : sources) {
       // Every source text is a string of the JSON reader, or such strings joined by a space.
       std::vector<NamedFinding> findings = collect_regex_findings(review.regex_formats, source.text, Utf8::Valid);
-      if (!review.structured_formats.empty() && may_hold_items(source.text)) {
-        JsonDocument doc(source.text);
-        if (doc.ok()) {
-          LUM_TRY_BIND(structured, collect_structured_findings(doc.root(), review.structured_formats));
-          findings.reserve(findings.size() + structured.size());
-          for (NamedFinding& f : structured) findings.push_back(std::move(f));
-        }
-      }
+      LUM_TRY(append_structured_findings(review.structured_formats, source.text, findings));
       for (auto& [format, finding] : findings) {
         Signal signal = signal_from_reason(run.spec.calibrated, finding.comment, "format_match");
         Evidence evidence;
